When an item's zlib stream is refused as bad data, the error says only "damaged or cut-short stream". That one text covers a stream with no zlib header, compressed data that does not decode, a checksum that does not match, and a stream that loses its last few bytes. Whoever has to repair the item cannot tell a wrong packing step from a truncated or altered file. The error should go on to say which part of the stream is at fault. It should stay an EItemError and keep its present wording at the start, and sound items should cost no extra work.

The inflating step hands the whole stream to libdeflate_zlib_decompress_ex and turns the result code into an exception. LIBDEFLATE_INSUFFICIENT_SPACE and LIBDEFLATE_SHORT_OUTPUT get messages that contain the expected length. LIBDEFLATE_BAD_DATA shares its branch with default and throws EItemError with the fixed text "damaged or cut-short stream". The text is honest but vague, because libdeflate uses that single code for every fault in the zlib framing and for every fault in the compressed data.

The causes call for different repairs. A missing zlib header suggests that the item was packed in the wrong format. A checksum mismatch means that the data decodes but some bytes were altered. A stream that stops inside its last four bytes was truncated. All the information needed to separate these cases is in the stored bytes, which are still at hand when the result code arrives.

One option is to drop the zlib call, parse the header, inflate the raw deflate data and compare the Adler-32 in our own code for each item. I decide against it, because then our code would decide which streams are accepted, and a slip there could let a bad item through or reject a good one. I prefer to leave the verdict to libdeflate and examine the stream only after it is refused. The examination can then affect nothing but the message, and a sound item never reaches it.

The examination starts with the two header bytes. If fewer than two bytes are present, the stream ends inside its header. Otherwise the low four bits of the first byte must be 8 for deflate, the high four bits must be at most 7, and the two bytes read as a big-endian number must be divisible by 31. A header that passes may still have the 0x20 flag set, which asks for a preset dictionary. That gets its own message, since such a stream may be perfectly intact and still be unusable here.

After a good header I inflate the rest again as raw deflate, with libdeflate_deflate_decompress_ex and the same output buffer. The important choice is to pass everything after the header instead of holding back four bytes for the trailer. If the stream has lost only part of its trailer, the deflate data is still complete and decodes, and the count of consumed bytes shows how many bytes remain. Fewer than four remaining bytes means that the checksum itself is cut. With four or more remaining, the deflate data was complete for the first call too, so the refusal can only come from the checksum.

The smallest sound stream makes a good example: 78 9C 03 00 00 00 00 01, with an item length of 0. If the last byte becomes 02, the present message is "damaged or cut-short stream", and the new one adds ": checksum does not match the 0 inflated bytes". If the last byte is missing instead, the present message is the same as before. The new one ends in "cut short inside its checksum, 3 of 4 bytes left", because the deflate data takes two of the five bytes after the header.

Some faults cannot be separated further. When the raw data does not decode, it may be altered or it may stop too early, and libdeflate returns bad data for both, so the detail says only that the compressed data does not decode. Altered compressed data can also happen to decode, in which case it is reported as a checksum mismatch. That is still correct, since the message states what was found and does not claim that the trailer is the altered part.

The exception type has to stay, since the tests expect EItemError from damaged items. I also keep the present text as the start of the message and put the detail after a colon, so a search for the old wording still finds it. Any code that compares the whole message for equality would notice the difference, and that still has to be checked. The extra cost is at most one more inflation into a buffer that is already allocated, and it falls only on an item that is about to fail.

A test should take one sound item and damage it in one way at a time: change the first header byte, change a trailer byte, remove the last one to four bytes, and remove enough to reach into the deflate data. Each case should still throw EItemError, and its message should contain the matching detail. A stream of one byte is worth including as well, because it exercises the check that precedes the reading of the two header bytes.

@@ -2,7 +2,9 @@
 
 #include <libdeflate.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "data/errors.h"
 
@@ -20,6 +22,11 @@
 // 32 bits, and bounds what one damaged item can make the loader allocate.
 constexpr std::uint64_t kMaxInflated = 1024u * 1024u * 1024u;
 
+// What zlib puts around the deflate data: two header bytes before it and the
+// Adler-32 of the output after it.
+constexpr std::size_t kZlibHeaderBytes = 2;
+constexpr std::size_t kZlibTrailerBytes = 4;
+
 // Owns one decompressor; freed however the step ends.
 class TDecompressor {
  public:
@@ -34,6 +41,33 @@
  private:
   libdeflate_decompressor* d_;
 };
+
+// Says which part of a stream is at fault once libdeflate has refused it as
+// bad data. Only the message depends on this, and a sound item never gets
+// here. Overwrites out, which has the length the item claims.
+std::string DescribeBadStream(libdeflate_decompressor* d, std::span<const unsigned char> packed, std::string& out) {
+  if (packed.size() < kZlibHeaderBytes) return "cut short inside its zlib header";
+  const unsigned method = packed[0];
+  const unsigned flags = packed[1];
+  // Deflate is method 8, with a window code of at most 7 (32 KiB); the two
+  // bytes together are a multiple of 31.
+  if ((method & 0x0F) != 8 || (method >> 4) > 7 || (method * 256 + flags) % 31 != 0) return "no zlib header";
+  if ((flags & 0x20) != 0) return "it needs a preset dictionary";
+
+  // Offer the trailer as input too: when only the trailer is cut, the deflate
+  // data is still whole, and usedIn tells where it ends.
+  const std::span<const unsigned char> body = packed.subspan(kZlibHeaderBytes);
+  std::size_t usedIn = 0;
+  std::size_t gotOut = 0;
+  const libdeflate_result rc =
+      libdeflate_deflate_decompress_ex(d, body.data(), body.size(), out.data(), out.size(), &usedIn, &gotOut);
+  if (rc != LIBDEFLATE_SUCCESS) return "compressed data does not decode";
+  const std::size_t left = body.size() - usedIn;
+  if (left < kZlibTrailerBytes)
+    return "cut short inside its checksum, " + std::to_string(left) + " of " + std::to_string(kZlibTrailerBytes) +
+           " bytes left";
+  return "checksum does not match the " + std::to_string(gotOut) + " inflated bytes";
+}
 
 }  // namespace
 
@@ -56,7 +90,8 @@
   std::size_t usedIn = 0;
   std::size_t gotOut = 0;
   // One call: the whole input and exactly N bytes of room. libdeflate checks
-  // the zlib header and the Adler-32 trailer.
+  // the zlib header and the Adler-32 trailer, and answers a fault in either
+  // with the same code as damaged deflate data.
   const libdeflate_result rc =
       libdeflate_zlib_decompress_ex(decompressor.get(), packed.data(), packed.size(), out.data(), n, &usedIn, &gotOut);
   switch (rc) {
@@ -70,7 +105,8 @@
     case LIBDEFLATE_BAD_DATA:
     default:
       // A cut stream reads as bad data too: libdeflate sees only its input.
-      throw EItemError("damaged or cut-short stream");
+      // Look again, part by part, to name the fault.
+      throw EItemError("damaged or cut-short stream: " + DescribeBadStream(decompressor.get(), packed, out));
   }
 }
 
